The circle and star cases of the planar mesher benchmark each spell out the same setup. Both derive the step from the resolution argument, build a loop for that step and pass loop and step on separately, and both repeat the same registration options. Nothing makes the loop and the step agree, and a setting changed for one shape can easily be missed for the other. State the common setup and the common registration once, so that a case says only its geometry name and its loop. Benchmark names, resolutions, time unit and reported geometry and size must stay as they are.

BM_PlanarCircle and BM_PlanarStar have the same body except for two words. Each reads state.range(0), casts it to int, turns it into a step with LoopStep, builds its loop from that step and hands state, a geometry name, the loop and the step to RunLoop. The two registrations repeat each other as well: both apply Resolutions, use manual time and report in milliseconds. What really distinguishes the cases is the geometry name and the function that lays out the loop.

The repetition has a cost beyond its length. RunLoop takes the loop and the step as independent parameters, although the loop is only meaningful for the step it was divided with. A caller that built its loop with one step and passed another would compile and would measure a mesh whose boundary spacing does not fit the mesher's step. RunLoop also reads state.range(0) again for Finish, so the resolution is interpreted in two separate functions that have to agree.

I let RunLoop own that derivation. It takes the layout function instead of a finished loop, reads the resolution once, computes the step from it and calls the layout with that step. The loop and the step then come from the same number by construction, and Finish receives the same resolution. CircleLoop and StarLoop both take a double step and return a std::vector<Point2>, so a plain function pointer type fits them. A template or std::function would add nothing here, because neither layout carries any state.

The tempting alternative is a single benchmark function registered twice with BENCHMARK_CAPTURE. It would remove the two small wrappers, but it would change the reported names, since a captured case is named after the shared function followed by the capture's label. Anyone who filters on BM_PlanarCircle or compares saved results by name would lose the match. I therefore keep both functions under their names and reduce each to one call. For the registration, a small function passed to Apply holds the common options, which is the way Resolutions itself is already used.

At resolution 10, LoopStep gives 2.0, because the loop radius is 10. Today BM_PlanarCircle computes that 2.0, builds a circle of 31 points and passes both on, and RunLoop reports size 10. With the new lines BM_PlanarCircle passes only "circle" and CircleLoop; RunLoop computes the 2.0, gets the same 31 points from the layout and reports size 10. The star at resolution 10 has ten sides of about 7.16, each cut into 4 pieces, so it has 40 points both before and after.

The details that could shift are small. The size passed to Finish is now an int that converts implicitly to the double parameter, which is exact for the resolutions of 10 to 200. The loop is still built once per run, ahead of the mesher and of the iterations, so laying it out stays outside the timed work. It also remains alive until RunLoop returns, as the temporary argument did. Its heap memory is therefore still allocated before the tally takes its starting count, and the peak heap figure should not move.

Little else has to change. The name step keeps its type and meaning inside RunLoop, so the code further down that uses it probably needs no attention. The nested Apply is safe, because Apply simply calls the function with the benchmark being registered, and the options inside it chain on that pointer exactly as they did on the result of BENCHMARK. The helper has to stand before the two registrations that use it.

There is no separate unit test to write for a benchmark, but the result can be checked directly. Listing the benchmarks should give the same names with the arguments 10, 20, 50, 100 and 200 for each shape. A run should give the same triangle counts and quality for each of those cases as before, since neither the points nor the step differ. Timings vary from run to run, so I would compare the mesh figures rather than the milliseconds.

@@ -31,8 +31,16 @@
     return meter.Result();
 }
 
-void RunLoop(benchmark::State& state, const std::string& geometry, const std::vector<Point2>& loop, double step)
+// Lays out a closed loop with its sides divided for the step.
+using LoopLayout = std::vector<Point2> (*)(double step);
+
+// One case: the loop and the mesher's step both follow from the benchmark's resolution, so
+// that they always agree.
+void RunLoop(benchmark::State& state, const std::string& geometry, LoopLayout layOut)
 {
+    const int resolution = static_cast<int>(state.range(0));
+    const double step = LoopStep(resolution);
+    const std::vector<Point2> loop = layOut(step);
     MeshTriangleList triangles;
     MeshEdge2D mesher;
     mesher.SetTriangleList(&triangles);
@@ -54,29 +62,20 @@
         }
         run.End(t, [&] { return MeasureTriangles(triangles); });
     }
-    run.Finish(kVistrel, geometry, static_cast<double>(state.range(0)));
+    run.Finish(kVistrel, geometry, resolution);
 }
 
-void BM_PlanarCircle(benchmark::State& state)
+void BM_PlanarCircle(benchmark::State& state) { RunLoop(state, "circle", CircleLoop); }
+void BM_PlanarStar(benchmark::State& state) { RunLoop(state, "star", StarLoop); }
+
+// The registration the planar cases share: their resolutions, and the times RunLoop measures.
+void PlanarCases(benchmark::internal::Benchmark* b)
 {
-    const double step = LoopStep(static_cast<int>(state.range(0)));
-    RunLoop(state, "circle", CircleLoop(step), step);
+    b->Apply(Resolutions)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
-void BM_PlanarStar(benchmark::State& state)
-{
-    const double step = LoopStep(static_cast<int>(state.range(0)));
-    RunLoop(state, "star", StarLoop(step), step);
-}
-
-BENCHMARK(BM_PlanarCircle)
-    ->Apply(Resolutions)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlanarStar)
-    ->Apply(Resolutions)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanarCircle)->Apply(PlanarCases);
+BENCHMARK(BM_PlanarStar)->Apply(PlanarCases);
 
 }  // namespace
 }  // namespace mesh_bench
